checkCovariance can accept a matrix that is not a covariance. When two mirrored off-diagonal entries differ by no more than the symmetry tolerance, only the lower one counts towards positive definiteness. A matrix can therefore pass while its transpose is refused, most easily with variances around 1e-6. Such a matrix should be refused as not positive definite whichever side holds the bad entry.

The determinant and positive-definiteness refusals should also show usable numbers when every entry is below 0.05 in magnitude, instead of printing only zeros. Other matrices, and the symmetry refusal, keep their present text.

checkCovariance runs three tests: the determinant must be positive, each mirrored off-diagonal pair must agree within a tolerance, and a Cholesky factorisation must succeed. The last test uses `Eigen::LLT<Eigen::Matrix3d>`, which by default reads the lower triangle, as the comment above it says. Whatever the upper triangle contains is judged only by the first two tests.

That would be harmless if the symmetry test left no meaningful difference between the triangles, but it does leave one. The tolerance is `std::max(std::max(a, b), 1.0) * 1e-6`, so it never falls below 1e-6 in absolute terms. For a covariance whose variances are themselves about 1e-6, which is a standard deviation of one millimetre in metres, that tolerance is as large as the entries being compared.

Take variances of 1e-6 on the diagonal, `m[0][1]` = 1.5e-6, `m[1][0]` = 6e-7 and zeros elsewhere. The determinant is 1e-18 minus 9e-19, which is about 1e-19 and therefore positive. The pair differs by 9e-7, which is within the tolerance of 1e-6. The lower triangle has an off-diagonal of 6e-7 against variances of 1e-6, so it factorises, and the matrix is accepted. The upper triangle describes a correlation of 1.5, which no covariance can have, and even the average of the two entries, 1.05e-6, exceeds the variance.

Swapping those two entries gives the transpose. Its determinant and its symmetry difference are the same, but now the lower triangle holds 1.5e-6 and the factorisation fails. A check whose answer depends on which side of the diagonal carries the bad number is wrong, and the consumer of the matrix probably does not promise to read only the lower triangle.

Small matrices are the easiest way to reach the fault, but not the only one. With unit variances, an upper entry of 1.0000004 and a lower entry of 0.9999995 also satisfy the determinant and symmetry tests, and the lower triangle alone factorises. The remedy therefore belongs in the definiteness test itself and should not be a special case for small values.

The obvious alternative is to tighten the symmetry tolerance so that it follows the size of the entries. I decide against it because the tolerance is part of the documented contract of checkCovariance and its value is printed in the refusal. A tighter rule would also turn away small matrices that are perfectly usable and merely carry rounding differences. Another alternative is to factorise the average of the matrix and its transpose. That handles the example, but it could accept a matrix whose lower triangle is refused today, and it says nothing about a consumer that reads one triangle.

I therefore factorise both triangles, each taken as a symmetric matrix of its own, and require both to succeed. If both are positive definite, so is their average, so the result holds whichever of the three a consumer uses. The requirement on the lower triangle stays, which means this can only add refusals. When the matrix is exactly symmetric, the two factorisations work on the same numbers, so diagonal and other symmetric covariances should be judged as before. The cost is one more 3x3 factorisation for each matrix that passes the earlier tests, which is negligible.

The new refusal exposes a second problem. matrixToString prints one decimal, so the example above would be reported as a matrix of nine 0.0 entries that is not positive definite. The determinant refusal already has this weakness: variances of 1e-6 with both off-diagonals at 2e-6 give a negative determinant, and the message quotes only zeros. Someone who reads that message would look for missing data instead of a bad correlation.

Changing matrixToString is not an option, because its exact format is documented in the header and a test compares its output. Instead, the determinant and definiteness messages get their matrix from a local formatter that normally returns the matrixToString text. It switches to `%g` only when the largest magnitude is nonzero and below 0.05, the point under which one decimal rounds to zero. The example then reads `[[1e-06, 1.5e-06, 0], [6e-07, 1e-06, 0], [0, 0, 1e-06]]`. A matrix with any entry of 0.05 or more keeps its present text, and so does the all-zero matrix, for which zeros are the truth.

I leave the symmetry refusal alone. It already prints the two offending values with `%f`, and since they differ by more than 1e-6 whenever it fires, six decimals are enough to show the difference. The message length is safe as well: error texts are cut to 255 characters, and nine `%g` values at six significant digits stay well short of that with a label of ordinary length.

The order of the tests and the wording around the matrix stay as they are. Callers run checkFiniteMatrix3 for the finite check separately, and the header makes finite entries a precondition of checkCovariance, so I add no NaN handling. What a caller can notice is that some matrices accepted today are refused, and that two refusals quote small matrices differently.

A test should pin the 1.5e-6 and 6e-7 example together with its transpose, expecting the not-positive-definite text for both. It should also cover the determinant refusal with off-diagonals of 2e-6, and a small valid matrix with slightly unequal mirrored entries that must still pass. Finally, diag(1, 1, 0) and the all-zero matrix should keep their one-decimal text, so that the switch to `%g` stays confined to matrices that would otherwise print as zeros.

@@ -2,7 +2,9 @@
  * Implements the front door's numeric checks. The scalar, vector, quaternion, pose and matrix
  * checks all reduce to checkValue, which leaves the accept decision to util::isUsableInput and
  * only chooses which message to throw. checkCovariance adds determinant, symmetry and Cholesky
- * tests in that order, and matrixToString formats the matrix named in their messages.
+ * tests in that order; the Cholesky test covers both triangles, since the symmetry test lets them
+ * differ a little. matrixToString formats the matrix named in the messages, except that
+ * covarianceToString gives more digits to one that would print as zeros only.
  */
 #include "front_door/input_validation.hpp"
 
@@ -38,6 +40,34 @@
         for (int c = 0; c < 3; ++c) out(r, c) = m[r][c];
     }
     return out;
+}
+
+// Factorises each triangle as a symmetric matrix of its own and wants both to succeed. Their mean
+// is then positive definite too, so the answer holds whichever of them a reader of the matrix
+// uses, and a matrix and its transpose get the same one. Example: variances of 1e-6 with 6e-7
+// below the diagonal and 1.5e-6 above it pass in the lower triangle and fail in the upper.
+bool isPositiveDefinite(const Matrix3Array& m) {
+    const Eigen::Matrix3d matrix = toMatrix(m);
+    const Eigen::LLT<Eigen::Matrix3d, Eigen::Lower> lower(matrix);
+    if (lower.info() != Eigen::Success) return false;
+    const Eigen::LLT<Eigen::Matrix3d, Eigen::Upper> upper(matrix);
+    return upper.info() == Eigen::Success;
+}
+
+// A smaller magnitude prints as 0.0 with the one decimal of matrixToString.
+constexpr double kSmallestShownEntry = 0.05;
+
+// The matrix as matrixToString writes it, unless that would show zeros only for a matrix that is
+// not zero; then six significant digits. Example: diag(1e-6, 1e-6, -1e-6) gives
+// "[[1e-06, 0, 0], [0, 1e-06, 0], [0, 0, -1e-06]]".
+std::string covarianceToString(const Matrix3Array& m) {
+    double largest = 0;
+    for (const auto& row : m) {
+        for (double value : row) largest = std::max(largest, std::abs(value));
+    }
+    if (largest == 0 || largest >= kSmallestShownEntry) return matrixToString(m);
+    return util::format("[[%g, %g, %g], [%g, %g, %g], [%g, %g, %g]]", m[0][0], m[0][1], m[0][2], m[1][0], m[1][1],
+        m[1][2], m[2][0], m[2][1], m[2][2]);
 }
 
 }  // namespace
@@ -77,25 +107,27 @@
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     if (det <= 0) {
-        util::throwError(
-            "Got invalid covariance matrix %s (zero or negative determinant) (%s).", matrixToString(m).c_str(), label);
+        util::throwError("Got invalid covariance matrix %s (zero or negative determinant) (%s).",
+            covarianceToString(m).c_str(), label);
     }
     static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& pair : kPairs) {
         const double a = m[pair[0]][pair[1]];
         const double b = m[pair[1]][pair[0]];
-        // The larger value, not the larger magnitude.
+        // The larger value, not the larger magnitude. It is never below 1e-6, which can be as much
+        // as the entries of a small covariance; isPositiveDefinite allows for that. The message
+        // keeps matrixToString, as it prints a and b with six decimals beside the matrix.
         const double tolerance = std::max(std::max(a, b), 1.0) * 1e-6;
         if (std::abs(a - b) > tolerance) {
             util::throwError("Got invalid covariance matrix %s (not symmetric: abs(%f - %f) > %f) (%s).",
                 matrixToString(m).c_str(), a, b, tolerance, label);
         }
     }
-    // The symmetry test allows a relative difference; the factorisation
-    // reads the lower triangle.
-    if (Eigen::LLT<Eigen::Matrix3d>(toMatrix(m)).info() != Eigen::Success) {
-        util::throwError(
-            "Got invalid covariance matrix %s (not positive definite) (%s).", matrixToString(m).c_str(), label);
+    // The symmetry test lets the two triangles differ within its tolerance,
+    // so neither of them can vouch for the other here.
+    if (!isPositiveDefinite(m)) {
+        util::throwError("Got invalid covariance matrix %s (not positive definite) (%s).",
+            covarianceToString(m).c_str(), label);
     }
 }
 
@@ -107,7 +139,8 @@
 
 std::string matrixToString(const Matrix3Array& m) {
     // With one decimal, small entries print as 0.0 (for example 1e-7), so a message can show two
-    // entries as equal that differ.
+    // entries as equal that differ. Where all of them would vanish, covarianceToString replaces
+    // this format in the determinant and definiteness messages.
     return util::format("[[%.1f, %.1f, %.1f], [%.1f, %.1f, %.1f], [%.1f, %.1f, %.1f]]", m[0][0], m[0][1], m[0][2],
         m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
 }
